The tests for `BestSoFar` check that the bar never goes above the n-th best score, but they don't check that it rises at all. A keeper whose bar stayed at zero would pass, and searches would quietly lose their pruning. The tests also offer documents that are already below the bar, whereas a pruned search leaves those out. The tests should pin down when the bar first takes effect and how close it stays to the n-th best score so far, on both sides of the size where the keeper changes strategy. They should also show that leaving out documents below the bar changes no result.

The bar is the reason `BestSoFar` exists. Without it, a search could score every document and call `select_top`. The tests should therefore fail if the bar stops working, and I start by asking whether they would.

In the first test case, the bar check after each offer is guarded: `if (best.pruning()) CHECK(best.bar() <= scores[expected.back()]);`. If the keeper never sets a bar, `pruning()` stays false and the check never runs. The second test case has the same hole. Its upper bound holds for a bar of 0.0 when the scores are not negative, and its check on `pruning()` applies only while `accepted < n`. The check that `bar()` reaches the raised floor concerns the floor alone. Nothing requires a bar once enough documents are kept.

A small input shows it. Take n = 2 and offer scores 1, 2, 3 in that order. The keeper should have a bar of 1 after the second offer and 2 after the third. A keeper stuck at 0.0 gives the same final result, documents 2 and 1, and the present checks accept it. With a lower bound as well, the second offer already fails, because the bar must be at least the second best score so far, which is 1.

The lower bound has to follow the keeper's two strategies. For n up to 32, the n best sit in a heap and the bar is the worst of them, so it equals the n-th best accepted score at every step. For larger n, entries collect in a buffer that is cut back to n whenever it holds 2n, so the bar trails behind between cuts. Demanding equality there would be wrong.

There is still a simple bound for the buffer. Every accepted offer better than the bar entry is still in the buffer, which holds fewer than 2n entries after each offer. The bar is therefore never below the 2n-th best accepted score once 2n offers have been accepted. With the heap, the same statement holds with n in place of 2n. One helper, `bar_due`, gives that count for both strategies, and it is also the number of accepted offers that sets the first bar.

That lets `check_bar` state the whole expectation in one place. Before the bar is due, `bar()` is the floor or 0.0, whichever is higher, and `pruning()` is true only for a floor above zero. From then on, the bar lies between the `bar_due(n)`-th best and the n-th best of the accepted scores, with the floor taken into account on both sides. For the heap, the two bounds meet, so the check is exact.

I considered a reference model that copies the buffer and its cuts to predict the bar exactly after every offer. It would have to repeat the tie rules and the cut logic of the class, so a mistake in the idea could sit in both places. Sorting out ranks from the plain list of accepted scores is independent of how the keeper stores them. The price is some slack for large n between cuts.

To remove part of that slack, I want one deterministic test case where the exact value is easy to derive. It uses sizes 1, 2, 31, 32, 33 and 64, and offers the scores 1 to 3n once each, in rising and in falling order. The random cases only reach the sizes next to the switch by chance, whereas this one always does. At the offer where the bar first becomes due, it must equal the n-th best so far.

For n = 33 in rising order, 66 offers are needed before a bar exists, and its first value is 34. After 80 offers, it is still 34, which lies between the 66th best score, 15, and the 33rd best, 48. The 99th offer fills the buffer again and the bar becomes 67. For n = 32, the bar appears at the 32nd offer with the value 1 and ends at 65 after 96 offers. In both cases, and in the falling order too, the final bar is 2n + 1, so the case can assert that number directly.

The second gap is in how the documents are offered. Both random test cases give the keeper every document in `offered`, including those its bar already rules out. The searches use the bar once it is above zero, precisely to avoid exact scores for documents that cannot reach it. So I add a second keeper, `searched`, that goes through `offer_pruned`. It skips a document only if `pruning()` is true and the score is strictly below `bar()`.

The strict comparison matters for ties. A document that scores exactly the bar can still enter if its index is lower than that of the worst kept document, so skipping on equality would lose it. The random scores are steps of 0.25 with many ties, which exercises this. With negative scores, the bar can be set and still not be above zero. Then `pruning()` is false and `searched` receives every offer, as it should.

The two keepers must agree at each step, not just at the end. An offer below the bar is rejected by `offer` anyway, so `searched.bar()` has to equal `best.bar()` after every document, and the results must match the same `expected` list. `searched` needs its own storage because the keeper works on a vector passed by reference. In the second test case, it also needs the same filter and the same floor, raised at the same moment.

The list of accepted scores replaces the old counter in the second test case. It takes in allowed documents at or above the floor in force, just as the counter did. Scores accepted before the floor is raised may be below it. That is why `check_bar` takes the maximum with the floor on both bounds instead of assuming every accepted score reaches it. The old check for fewer than n accepted offers is still covered, and for large n it now reaches as far as 2n.

A few pieces then come naturally from sharing. The `nth_element` call used to choose a floor becomes `nth_best`, still with the requirement that the result equals `nth`. Reading the result and comparing documents and scores moves into `check_result`, since each random test case now does it for two keepers. The upper bound against the final n-th best stays in both places. Ranking the scores after each offer costs extra work, but the lists hold at most a few hundred entries, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // The keeper of a pruned search's best documents: whatever the order of the offers, its result is
 // the best n of the scores with every document not offered scoring the base, ordered as
-// select_top orders them; and its bar never rises above the n-th best score, nor does a floor
-// raised to at most that score change the result.
+// select_top orders them, even if the documents below its bar are never offered; its bar is set
+// as soon as enough offers are accepted and then keeps up with the n-th best so far; and the bar
+// never rises above the n-th best score, nor does a floor raised to at most that score change
+// the result.
 
 #include "third_party/doctest/doctest.h"
 
@@ -18,6 +20,53 @@
 #include "search/top_k.hpp"
 
 using namespace termsift;
+
+namespace {
+
+// The n-th best of the scores, of which there must be at least n.
+double nth_best(std::vector<double> scores, std::size_t n) {
+    const auto nth = scores.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(scores.begin(), nth, scores.end(), std::greater<>());
+    return *nth;
+}
+
+// How many accepted offers set the first bar of a keeper of the best n: n fill the heap that
+// serves n up to 32, 2n the buffer that serves larger n.
+std::size_t bar_due(std::size_t n) { return n <= 32 ? n : 2 * n; }
+
+// Checks the bar after offers with the `accepted` scores: those of allowed documents that were at
+// or above the floor when offered. Once due, the bar is at most the n-th best of them and at
+// least the bar_due(n)-th: exact for a heap, behind by less than a buffer otherwise.
+void check_bar(const BestSoFar& best, const std::vector<double>& accepted, double floor = -INFINITY) {
+    const std::size_t n = best.capacity();
+    const std::size_t due = bar_due(n);
+    if (accepted.size() < due) {
+        // Until then only a floor above zero prunes.
+        CHECK(best.bar() == std::max(floor, 0.0));
+        CHECK(best.pruning() == (floor > 0.0));
+        return;
+    }
+    CHECK(best.bar() >= std::max(floor, nth_best(accepted, due)));
+    CHECK(best.bar() <= std::max(floor, nth_best(accepted, n)));
+    CHECK(best.pruning() == (best.bar() > 0.0));
+}
+
+// Offers a document as a pruned search does: not at all if it cannot reach the bar.
+void offer_pruned(BestSoFar& best, double score, std::uint32_t doc) {
+    if (best.pruning() && score < best.bar()) return;
+    best.offer(score, doc);
+}
+
+void check_result(BestSoFar& best, double base, const std::vector<double>& scores,
+                  const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> out;
+    std::vector<double> out_scores;
+    best.result(out, out_scores, base);
+    REQUIRE(out == expected);
+    for (std::size_t i = 0; i < out.size(); ++i) CHECK(out_scores[i] == scores[out[i]]);
+}
+
+}  // namespace
 
 TEST_CASE("BestSoFar keeps the best n of any order of offers, the others scoring the base") {
     std::mt19937_64 rng(17);
@@ -41,17 +90,21 @@
         std::shuffle(offered.begin(), offered.end(), rng);
 
         BestSoFar best(n, doc_n, kept);
+        std::vector<std::pair<double, std::uint32_t>> searched_kept;
+        BestSoFar searched(n, doc_n, searched_kept);  // offered only what reaches its bar
+        std::vector<double> accepted;
         std::vector<std::uint32_t> expected;
         select_top(scores, n, scratch, expected);
         for (const std::uint32_t d : offered) {
             best.offer(scores[d], d);
             if (best.pruning()) CHECK(best.bar() <= scores[expected.back()]);
-        }
-        std::vector<std::uint32_t> out;
-        std::vector<double> out_scores;
-        best.result(out, out_scores, base);
-        REQUIRE(out == expected);
-        for (std::size_t i = 0; i < out.size(); ++i) CHECK(out_scores[i] == scores[out[i]]);
+            accepted.push_back(scores[d]);
+            check_bar(best, accepted);
+            offer_pruned(searched, scores[d], d);
+            CHECK(searched.bar() == best.bar());
+        }
+        check_result(best, base, scores, expected);
+        check_result(searched, base, scores, expected);
     }
 }
 
@@ -71,6 +124,33 @@
 }
 
 }  // namespace
+
+TEST_CASE("BestSoFar sets its bar at the n-th offer for n up to 32 and at the 2n-th for larger n") {
+    const std::size_t sizes[] = {1, 2, 31, 32, 33, 64};
+    std::vector<std::pair<double, std::uint32_t>> kept;
+    for (const std::size_t n : sizes) {
+        for (const bool rising : {true, false}) {
+            CAPTURE(n);
+            CAPTURE(rising);
+            // The scores 1 to 3n, once each: rising, every offer is the best so far; falling,
+            // none after the n-th is among the best.
+            const std::size_t doc_n = 3 * n;
+            std::vector<double> scores(doc_n);
+            std::vector<double> accepted;
+            BestSoFar best(n, doc_n, kept);
+            for (std::uint32_t d = 0; d < doc_n; ++d) {
+                scores[d] = static_cast<double>(rising ? d + 1 : doc_n - d);
+                best.offer(scores[d], d);
+                accepted.push_back(scores[d]);
+                check_bar(best, accepted);
+                if (accepted.size() == bar_due(n)) CHECK(best.bar() == nth_best(accepted, n));
+            }
+            // Rising, the last offer fills a buffer again, so the bar is exact here too.
+            CHECK(best.bar() == static_cast<double>(2 * n + 1));
+            check_result(best, 0.0, scores, exhaustive_best(scores, std::vector<bool>(doc_n, true), n));
+        }
+    }
+}
 
 TEST_CASE("BestSoFar under a floor at most the n-th best keeps the best n of the allowed documents") {
     // Offered scores are base + 0.25 * [1, steps], so that ties decide many places; documents not
@@ -129,9 +209,7 @@
                 if (allowed[d]) reachable.push_back(scores[d]);
             }
             if (kind.floored && reachable.size() >= n) {
-                std::nth_element(reachable.begin(), reachable.begin() + static_cast<std::ptrdiff_t>(n - 1),
-                                 reachable.end(), std::greater<>());
-                REQUIRE(reachable[n - 1] == nth);
+                REQUIRE(nth_best(reachable, n) == nth);
                 const double below[] = {0.0, 0.125, 0.25 * static_cast<double>(1 + rng() % 8), nth - kind.base};
                 floor = nth - below[rng() % 4];
                 raise = true;
@@ -140,37 +218,39 @@
             // Before any offer in a third of the rounds, so that it prunes before n are kept.
             const std::size_t raise_at = round % 3 == 0 ? 0 : rng() % (offered.size() + 1);
 
-            BestSoFar best(n, doc_n, kept, round % 2 == 1 ? bits.data() : nullptr);
-            std::size_t accepted = 0;                     // allowed offers at or above the floor
+            const AllowedBits filter = round % 2 == 1 ? bits.data() : nullptr;
+            BestSoFar best(n, doc_n, kept, filter);
+            std::vector<std::pair<double, std::uint32_t>> searched_kept;
+            BestSoFar searched(n, doc_n, searched_kept, filter);  // offered only what reaches its bar
+            std::vector<double> accepted;                 // scores of allowed offers at or above the floor
             std::vector<bool> below_floor(doc_n, false);  // offered after the floor, below it
             double in_force = -INFINITY;
             for (std::size_t i = 0; i <= offered.size(); ++i) {
                 if (raise && i == raise_at) {
                     best.raise_floor(floor);
                     best.raise_floor(floor - 1.0);  // a lower one leaves it
+                    searched.raise_floor(floor);
                     in_force = floor;
                     CHECK(best.bar() >= floor);
                 }
                 // bar() reads 0.0 until n are kept, a bound only where the scores are not
                 // negative; the searches use it once it is above zero.
                 if (kind.base >= 0.0 || best.pruning()) CHECK(best.bar() <= nth);
-                // Until n are kept, only a floor above zero prunes.
-                if (accepted < n) CHECK(best.pruning() == (in_force > 0.0));
+                check_bar(best, accepted, in_force);
+                CHECK(searched.bar() == best.bar());
                 if (i == offered.size()) break;
                 const std::uint32_t d = offered[i];
-                if (allowed[d] && scores[d] >= in_force) ++accepted;
+                if (allowed[d] && scores[d] >= in_force) accepted.push_back(scores[d]);
                 if (scores[d] < in_force) below_floor[d] = true;
                 best.offer(scores[d], d);
+                offer_pruned(searched, scores[d], d);
             }
             CHECK(std::none_of(kept.begin(), kept.end(), [&](const std::pair<double, std::uint32_t>& entry) {
                 return below_floor[entry.second] || !allowed[entry.second];
             }));
 
-            std::vector<std::uint32_t> out;
-            std::vector<double> out_scores;
-            best.result(out, out_scores, kind.base);
-            REQUIRE(out == expected);
-            for (std::size_t i = 0; i < out.size(); ++i) CHECK(out_scores[i] == scores[out[i]]);
-        }
-    }
-}
+            check_result(best, kind.base, scores, expected);
+            check_result(searched, kind.base, scores, expected);
+        }
+    }
+}
